The slider tests say little about a strip that is already scrolled part way. `SliderScene` always starts at scroll 0, where any drag to the right leaves the resting range at once. As a result, a rightward fling that stays inside the range is not covered, nor is a strip with `hasInertia` off let go inside it, nor a tap on a button that scrolling has brought under the finger. The 80 px swipe limit is tried leftwards only. Let a scene begin at a chosen scroll and cover these cases, plus a drag that reverses, keeping every existing check.

The scene helper fixes both the geometry and the starting point. Its constructor gives the slider content 600 wide in a strip 200 wide, so the scroll rests between 0 and 400, and the camera is left wherever the slider puts it, which the header gives as (0, 0). Every scene therefore begins at the left end of the range.

That starting point limits what the tests can say. A finger moving left raises the scroll and has 400 px of room, but a finger moving right lowers it and goes past the end with the first pixel. From scroll 0, a 50 px drag to the right gives -50, and the spring-back then takes part. Any check on a rightward fling would mix the decaying velocity with the bounce tween, so its final position would not show which of the two produced it.

I want the starting scroll to be a property of the scene. An optional constructor argument with a default of 0 keeps `SliderScene s;` meaning what it means now, so the scenes already written need no attention. Setting `sliderCamera->scroll.x` directly is legitimate, because it is a public field and the helper already reads it. The alternative is to drag the strip into place with scripted touches, but then each test would depend on dragging and releasing before it reaches its own subject, and the release might leave a velocity behind.

The rightward fling is the main case. With the scene at 200, a finger goes down at 100, a 0.1 s frame passes, and the finger moves to 150 and lifts. The scroll at release is 150 and the average velocity is -500 px/s. The first frame covers 500 / 60, about 8.33 px, and each later frame covers 0.9 of the one before, so the sum approaches 83.3 px and the strip settles near 66.7. That is well inside the range, so no bounce tween should exist at the end. The same gesture from scroll 0 would be at -50 on release.

I keep the 2 px tolerance of the leftward fling, because the tail lost when the velocity is dropped should be equally long in both directions. This check is worth having precisely because a stop condition that compares the signed velocity, and not its magnitude, would end a rightward fling on its first frame and leave the strip near 142. The slider's source probably uses the magnitude, since the header describes the slowing without mentioning a direction.

Next comes letting go without inertia. The neighbouring test about scrolls past an end concerns the return to that end. The complementary statement is that inside the range nothing moves at all. From 200, a drag of 199 to the right leaves the scroll at 1, and a drag of 199 to the left leaves it at 399. Both are one pixel short of an end, so a bound that is wrong by more than that pixel would start a tween and be noticed.

The timing in that test matters. I let 0.1 s pass between touch down and the move, so the touch has a real average speed of 1990 px/s. If `hasInertia` were ignored, the strip would travel on and the position check would fail. I look for a tween after the first frame, because a finished tween is cleared and a check made only at the end could miss it. Then 90 more frames run, which is longer than the 1 s bounce, and the scroll must be exactly where it was let go.

The swipe test has a similar one-sided gap. It travels 80 and 81 px to the left from 190, and a signed comparison would pass both cases while allowing every rightward swipe to press the button. I add -80 and -81 to its table. Starting at 190 would put those releases at 270 and 271, beyond the 200 px strip, so I move the touch down to 100. The four releases are then at 20, 19, 180 and 181, all over both the strip and the 400-wide button, so distance is still the only thing that decides. The comment that gives 110 and 109 has to change with it.

The tap test covers the translation from finger to contents. The button in the swipe test is 400 wide and starts at content x 0, so it would be hit whether or not the scroll is taken into account. I use a button from 300 to 350 and tap at 120. With the scroll at 200 the finger is over content x 320, and the button must be pressed. With the scroll at 0 it is over content x 120, and the button must stay silent. Together the two cases show that the scroll decides the outcome, and the second also rules out a slider that passes every tap to its contents unconditionally.

The drag test needs only a small continuation. After the finger reaches 100 and the scroll is 50, moving it back to 130 should give 20. A drag that adds up absolute distances would give 80 there, yet it passes the present check, because both existing moves go left.

I leave out two related questions. One is whether a release exactly on 0 or 400 starts a tween, which the header's wording about going past an end does not settle for a tween that would move nothing. The other is a second finger resting on the strip during a release, because how the slider counts that finger still has to be checked. Neither is needed for the cases above.

@@ -20,8 +20,12 @@
     WidgetRuntime scene;
     std::shared_ptr<HorizontalSlider> slider = std::make_shared<HorizontalSlider>(0, 100, 200, 50);
 
-    // Content 600 wide in a slider 200 wide gives a resting scroll range of 0 to 400.
-    SliderScene() { slider->viewingRect = Rectangle(0, 0, 600, 50); }
+    // Content 600 wide in a slider 200 wide gives a resting scroll range of 0 to 400; startScroll is
+    // where the strip stands before the first touch.
+    explicit SliderScene(double startScroll = 0) {
+        slider->viewingRect = Rectangle(0, 0, 600, 50);
+        slider->sliderCamera->scroll.x = startScroll;
+    }
     /// One frame of the frame clock: the clock, the tweens, then the slider.
     void frame(double seconds = 1.0 / 60) {
         scene.step(seconds);
@@ -39,6 +43,9 @@
     s.slider->touchMoved(100, 110, 0);
     EXPECT_DOUBLE_EQ(s.scroll(), 50);
     EXPECT_DOUBLE_EQ(s.slider->sliderCamera->scroll.y, 0);
+    // Turning back takes the scroll back with the finger.
+    s.slider->touchMoved(130, 120, 0);
+    EXPECT_DOUBLE_EQ(s.scroll(), 20);
 }
 
 TEST(HorizontalSlider, AFlingCarriesOnAndSlowsToAStop) {
@@ -59,6 +66,25 @@
     // sum approaches 8.33 / 0.1 = 83.3 px. The tolerance covers the tail lost when the velocity is
     // dropped.
     EXPECT_NEAR(s.scroll() - released, 500.0 / 60 / (1 - 0.9), 2.0);
+}
+
+TEST(HorizontalSlider, AFlingToTheRightCarriesOnTowardsTheStart) {
+    SliderScene s(200);
+    s.frame();
+    s.slider->touchDown(100, 120, 0);
+    s.frame(0.1);
+    s.slider->touchMoved(150, 120, 0);
+    s.slider->touchUp(150, 120, 0); // 50 px in 0.1 s
+    ASSERT_TRUE(s.slider->camera_vel);
+    EXPECT_DOUBLE_EQ(s.slider->camera_vel->x, -500);
+    EXPECT_DOUBLE_EQ(s.scroll(), 150);
+    for (int i = 0; i < 200 && s.slider->camera_vel; ++i) {
+        s.frame();
+    }
+    EXPECT_FALSE(s.slider->camera_vel);
+    // The same 83.3 px as to the left, which ends inside the range, so nothing springs back.
+    EXPECT_NEAR(s.scroll(), 150 - 500.0 / 60 / (1 - 0.9), 2.0);
+    EXPECT_FALSE(s.slider->cameraTween);
 }
 
 TEST(HorizontalSlider, AScrollPastEitherEndSpringsBackOnceLetGo) {
@@ -83,8 +109,27 @@
     }
 }
 
+TEST(HorizontalSlider, WithoutInertiaAScrollInsideTheRangeStaysWhereItIsLetGo) {
+    // From the middle, 199 px either way stops 1 px short of an end.
+    for (const double drag : {199.0, -199.0}) {
+        SliderScene s(200);
+        s.slider->hasInertia = false;
+        s.frame();
+        s.slider->touchDown(100, 120, 0);
+        s.frame(0.1);
+        s.slider->touchMoved(100 + drag, 120, 0);
+        s.slider->touchUp(100 + drag, 120, 0);
+        s.frame();
+        EXPECT_FALSE(s.slider->cameraTween) << drag;
+        for (int i = 0; i < 90; ++i) {
+            s.frame();
+        }
+        EXPECT_DOUBLE_EQ(s.scroll(), 200 - drag);
+    }
+}
+
 TEST(HorizontalSlider, ASwipeDoesNotPressTheButtonUnderTheFinger) {
-    for (const auto& [travel, pressed] : {std::pair{80.0, true}, {81.0, false}}) {
+    for (const auto& [travel, pressed] : {std::pair{80.0, true}, {81.0, false}, {-80.0, true}, {-81.0, false}}) {
         SliderScene s;
         auto button = std::make_shared<Button>(0, 0, 400, 50);
         int presses = 0;
@@ -92,11 +137,26 @@
         s.slider->addObject(button);
         EXPECT_EQ(button->cameras.front(), s.slider->sliderCamera);
         s.frame();
-        // Both releases, at 110 and 109, are still over the 400-wide button, so the distance
-        // travelled alone decides.
-        s.slider->touchDown(190, 120, 0);
-        s.slider->touchUp(190 - travel, 120, 0);
+        // The releases, at 20, 19, 180 and 181, are still over the strip and the 400-wide button, so
+        // the distance travelled alone decides.
+        s.slider->touchDown(100, 120, 0);
+        s.slider->touchUp(100 - travel, 120, 0);
         EXPECT_EQ(presses == 1, pressed) << travel;
+    }
+}
+
+TEST(HorizontalSlider, ATapPressesTheButtonThatTheScrollBringsUnderTheFinger) {
+    // A tap at 120 is over content x 320 when scrolled by 200, and over content x 120 at rest.
+    for (const auto& [startScroll, pressed] : {std::pair{200.0, true}, {0.0, false}}) {
+        SliderScene s(startScroll);
+        auto button = std::make_shared<Button>(300, 0, 50, 50);
+        int presses = 0;
+        button->onPress = [&](double, double, int) { return ++presses, true; };
+        s.slider->addObject(button);
+        s.frame();
+        s.slider->touchDown(120, 120, 0);
+        s.slider->touchUp(120, 120, 0);
+        EXPECT_EQ(presses, pressed ? 1 : 0) << startScroll;
     }
 }
 
